The back key is documented to pause a running run and resume a paused one, but the per-screen back key test only checks the pause. A player stuck in a pause would go unnoticed. Please cover resuming with the back key, including after pausing with the on-screen button. Also check that the pause menu shows and hides accordingly, and that the run can be paused again and left.

In the per-screen test, a case with `c.pauses` set ends with one check, that `timeScale` is 0 once the back key has been pressed. That is half of what `ControllerScript::onBackKey` promises, since its comment says it pauses a running run, resumes a paused one and does nothing once the run has ended. If the second press did nothing, or called `onPause` again, `timeScale` would stay at 0 and the present check would still pass, because the test has already finished by then.

The smallest useful addition is a second press inside the `c.pauses` branch. After it I expect `timeScale` to be 1, no quit request, and the scene name still equal to `c.after`. The last two matter because on other screens the same key leaves or quits, so a paused run that fell through to that behaviour would be a plausible mistake. With working code the first press gives 0 and the second gives 1. With a back key that can only pause, both presses give 0, and only the second group of checks would fail.

That still leaves the mixed case, where the player pauses with the on-screen button and resumes with the key. Both routes should act on one pause state, and a separate flag for either of them would break only this combination. It does not fit the table, which has one row per screen and one meaning for the key, so I give it its own test rather than adding another column to `Case`. The sequence is to tap `PauseButton`, press back, tap `PauseButton` again, then tap `MainMenu`. The second tap also shows that the button is usable again after a resume, because the `tap` helper asserts that the object it looks up by name is active.

`timeScale` alone does not tell what the player sees, so I also read the controller's `pauseMenu` through `activeInHierarchy()`. It should be hidden before the first tap, shown while `timeScale` is 0, and hidden again once `timeScale` is back to 1. A resume that restarts the clock but leaves the menu over the run would satisfy the time check and fail this one. I stop using the `pauseMenu` pointer before the tap on `MainMenu`, because the scene load frees the object it points to.

The run must not end during the sequence, since neither the button nor the key pauses a run that is over. I therefore let only ten frames pass before the first tap, and the taps and key presses add a few frames each, many of them with the clock stopped. The egg probably cannot break in so short a time. The new test runs in its own process like the table's cases, so the class-level run state does not leak into other tests. It ends by checking that `timeScale` is 1 in the menu, because a run left while paused must not freeze the next scene.

@@ -106,9 +106,45 @@
       }
       if (c.pauses) {
         EXPECT_EQ(g.engine().time.timeScale, 0);
+        // A second press takes the pause back; it neither leaves the run nor quits the game.
+        testsupport::back(g);
+        EXPECT_EQ(g.engine().time.timeScale, 1) << "the back key resumes a paused run";
+        EXPECT_FALSE(g.engine().quitRequested());
+        EXPECT_EQ(g.engine().sceneName(), c.after);
       }
     })) << c.scene;
   }
 }
 
+// The pause button and the back key act on one and the same pause, and the pause menu is on the
+// screen while the run stands still and gone while it moves.
+TEST(ScreenWalk, BackKeyResumesRunPausedByButton) {
+  EXPECT_TRUE(inFreshProcess([] {
+    HeadlessGame g;
+    auto& e = g.engine();
+    g.load("MainMenu");
+    g.step();
+    e.loadScene("GrassScene");
+    g.step(10);
+    auto* run = e.findComponent<game::ControllerScript>();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->pauseMenu, nullptr);
+    EXPECT_FALSE(run->pauseMenu->activeInHierarchy());
+    tap(g, "PauseButton");
+    EXPECT_EQ(e.time.timeScale, 0);
+    EXPECT_TRUE(run->pauseMenu->activeInHierarchy());
+    testsupport::back(g);
+    EXPECT_EQ(e.time.timeScale, 1);
+    EXPECT_FALSE(run->pauseMenu->activeInHierarchy());
+    // The button must be there again after the resume, or the run could not be paused by touch.
+    tap(g, "PauseButton");
+    EXPECT_EQ(e.time.timeScale, 0);
+    EXPECT_TRUE(run->pauseMenu->activeInHierarchy());
+    tap(g, "MainMenu");
+    ASSERT_EQ(e.sceneName(), "MainMenu");
+    g.step();
+    EXPECT_EQ(e.time.timeScale, 1);
+  }));
+}
+
 }  // namespace
